The code that decodes a bitmap inside an ICO file states the same rules more than once. Row padding, the bottom-up row order and the unpacking of packed bits are each written out for the colour pixels and again for the transparency mask. The blue-green-red order is spelled out for three kinds of pixel, and the ICO error prefix is repeated in each message. A correction to one copy can easily miss the other. Each of these rules should be stated once, while decoded pixels, accepted files and error texts stay exactly as they are.

An ICO bitmap holds two stored pictures one after the other: the colour pixels and the 1-bit AND mask. Both have rows padded to 32-bit words, both are stored bottom-up, and the mask packs its bits just as a 1-bit colour image does. `decode_dib` nevertheless treats them as two unrelated formats, with its own arithmetic for each.

The duplication is easiest to see in the bit extraction. The palette branch computes `bit = x * bpp` and shifts `row[bit / 8]` right by `8 - bpp - bit % 8`, while the mask loop shifts `row[x / 8]` right by `7 - x % 8` and keeps one bit. With `bpp` equal to 1, the first formula is the second one. The same holds for the strides: `mask_stride` is `stride` computed with one bit per pixel.

I give each of these rules a small function next to the little-endian readers. `row_stride` does the padding, `stored_row` does the vertical flip and `packed_pixel` takes one value out of a packed row. The colour pass calls them with `bpp`, and the mask pass uses a depth of 1. The comments that explain the arithmetic move to the functions, so the worked examples sit beside the formulas they describe.

Two pixels show that the extraction agrees. In a 4-bit row, x = 3 gives bit 12, so byte 1 and a shift of 8 - 4 - 4 = 0, then a mask of 15, which is the low half of that byte both today and through `packed_pixel`. In the AND mask, x = 10 today reads byte 1 with a shift of 7 - 2 = 5. Through `packed_pixel` with a depth of 1, bit 10 is again byte 1, and the shift is 8 - 1 - 2 = 5.

The colour loop has a second kind of repetition. It has separate branches for 32 bits, 24 bits and palette images, and each copies blue, green and red from offsets 0, 1 and 2 into locals before the output is written in the opposite order. The branches really differ only in where those three bytes start. I therefore let the branch choose a pointer, `bgr`, and write the output from it once. For deep images that pointer is `row + x * (bpp / 8)`, which steps by 4 bytes at 32 bits and by 3 at 24 bits, as the present indices do.

Alpha needs care here, because a palette entry also takes four bytes and its fourth byte must not be used as transparency. The present code never reads that byte. In the new loop `out[3]` starts at 255 and is replaced by `bgr[3]` only when `bpp` is 32. A 32-bit pixel stored as 10, 20, 30, 128 comes out as 30, 20, 10, 128 in both versions, and a palette entry of 10, 20, 30, 0 comes out as 30, 20, 10, 255 before the mask is applied.

The condition in front of the mask pass can also shrink. `any_alpha` starts as false and is set only for 32-bit pixels, so at any other depth `!any_alpha` is already true and the test `bpp != 32` adds nothing. The null test on `mask` currently sits inside the row loop's condition, although the pointer never changes there. I move it up to the `if`, so the pass states plainly that it runs when there is no alpha and a mask exists.

The bounds checks repeat `offset + stride * h`, and the mask pointer repeats `stride * h` once more. I name that sum `pixels_end`, because it is both the limit for the colour data and the start of the mask. The comparisons keep their direction: colour data may end exactly at `size`, and so may the mask.

A 32x32 bitmap at 24 bits with a 40-byte header makes the numbers concrete. Its colour stride is 96 bytes and its mask stride is 4, so the pixels end at byte 3112 and the mask at byte 3240. An entry of 3240 bytes gets its mask applied, one of 3239 bytes is accepted with every alpha at 255, and one of 3111 bytes is refused as truncated pixels. The present expressions and the new ones give the same result in all three cases.

The remaining repetition is the prefix "invalid ICO image: ", which `decode_dib` and `decode_ico` both put into their messages. `ico_error` adds it, and each check then supplies only its reason. The resulting strings must match today's character for character, including the one that appends the bit depth, so a depth of 16 still yields "invalid ICO image: unsupported bit depth 16". The checks also keep their order, since a file with two faults should go on reporting the same one first.

I considered splitting the colour pass into one function per depth. That would make each loop shorter, but the vertical flip and the output order would then appear in several functions, which is the problem I want to remove. A small class for a stored bitmap, holding its pointer, stride and height, would also work. With only two such bitmaps in one function, though, plain functions in the style of `le16` and `le32` are enough.

The loop still tests the depth for each pixel, as it does now, so I expect no noticeable difference in speed. An index beyond the palette still returns before anything is read through it, because the comparison with `palette_size` comes before `bgr` is set. That matters for palettes that declare fewer entries than the depth allows.

Nothing changes for callers. The manifest code and the image commands go through `decode_image`, whose signature and result I leave alone, and the new functions are internal helpers beside the existing ones. The existing tests already decode 32-bit and 24-bit icons and check that a truncated one fails, so they exercise both deep formats of the merged loop.

What deserves more coverage is the part that the two passes now share. A 4-bit or 1-bit icon with a width that is not a multiple of 8, an asymmetric pattern and a mask of its own would pin down the shift, the padding and the flip together. Giving the palette entries a fourth byte that is sometimes non-zero would confirm that it never reaches the alpha channel. A 32-bit icon with all alpha bytes zero is worth having too, because it is the one case where a 32-bit image still takes its transparency from the mask.

@@ -53,11 +53,31 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// The refusal of an ICO file or of the bitmap in it; the caller gives only the reason.
+Error ico_error(const std::string& why) { return make_error("invalid ICO image: " + why); }
+
+// The bytes a bitmap row takes. Rounds the row's bits up to whole 32-bit words: 10 pixels at 24
+// bits are 240 bits, so 8 words or 32 bytes. The 1-bit mask row for the same width takes 4 bytes.
+std::size_t row_stride(std::uint32_t width, std::uint32_t bpp) { return ((std::size_t(width) * bpp + 31) / 32) * 4; }
+
+// Rows are stored bottom-up, so output row 0 comes from the last stored row.
+const std::uint8_t* stored_row(const std::uint8_t* rows, std::size_t stride, std::uint32_t height, std::uint32_t y) {
+  return rows + (height - 1 - y) * stride;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel. Pixels are packed from the high bits
+// down. At 4 bits, x = 3 gives bit 12: byte 1, shift 0, the low half; x = 2 gives the high half of
+// the same byte.
+std::uint32_t packed_pixel(const std::uint8_t* row, std::uint32_t x, std::uint32_t bpp) {
+  std::uint32_t bit = x * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
 // A BITMAPINFOHEADER image as an ICO entry stores it: twice the height (colour, then the
 // 1-bit AND mask), bottom-up rows padded to 4 bytes.
 Result<Image> decode_dib(const std::uint8_t* data, std::size_t size) {
   // The fixed header is 40 bytes, so the field reads below stay inside the data.
-  if (size < 40) return make_error("invalid ICO image: truncated bitmap header");
+  if (size < 40) return ico_error("truncated bitmap header");
   std::uint32_t header = le32(data);
   auto width = static_cast<std::int32_t>(le32(data + 4));
   auto height2 = static_cast<std::int32_t>(le32(data + 8));
@@ -65,34 +85,33 @@
   std::uint32_t compression = le32(data + 16);
   std::uint32_t colors_used = le32(data + 32);
   // The header may be longer than 40 bytes; its own size field says where the palette starts.
-  if (header < 40 || header > size) return make_error("invalid ICO image: bad bitmap header");
+  if (header < 40 || header > size) return ico_error("bad bitmap header");
   // A 32x32 icon states a height of 64. Odd heights can't be halved, and negative ones, which mean
   // top-down rows, are refused.
   if (width <= 0 || height2 <= 0 || height2 % 2 != 0 || std::uint32_t(width) > kMaxSide ||
       std::uint32_t(height2 / 2) > kMaxSide)
-    return make_error("invalid ICO image: unsupported bitmap size");
-  if (compression != 0) return make_error("invalid ICO image: compressed bitmaps are not supported");
+    return ico_error("unsupported bitmap size");
+  if (compression != 0) return ico_error("compressed bitmaps are not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-    return make_error("invalid ICO image: unsupported bit depth " + std::to_string(bpp));
+    return ico_error("unsupported bit depth " + std::to_string(bpp));
   auto w = std::uint32_t(width), h = std::uint32_t(height2 / 2);
   std::size_t palette_size = 0;
   // Zero colours used means a full palette, so 16 entries at 4 bits. Deeper images get no palette.
   if (bpp <= 8) palette_size = colors_used ? colors_used : (1u << bpp);
-  if (palette_size > 256) return make_error("invalid ICO image: bad palette");
+  if (palette_size > 256) return ico_error("bad palette");
   std::size_t offset = header;
   const std::uint8_t* palette = data + offset;
   offset += palette_size * 4;
-  // Rounds the row's bits up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words
-  // or 32 bytes. The mask row for the same width takes 4 bytes.
-  std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
-  std::size_t mask_stride = ((std::size_t(w) + 31) / 32) * 4;
+  std::size_t stride = row_stride(w, bpp);
+  std::size_t mask_stride = row_stride(w, 1);
   // The offset already includes the palette, so this one test covers palette and pixel reads
   // alike.
-  if (offset + stride * h > size) return make_error("invalid ICO image: truncated pixels");
+  std::size_t pixels_end = offset + stride * h;
+  if (pixels_end > size) return ico_error("truncated pixels");
   const std::uint8_t* pixels = data + offset;
-  // A file that ends before the full mask is still accepted; the null pointer turns the mask pass
-  // off.
-  const std::uint8_t* mask = offset + stride * h + mask_stride * h <= size ? pixels + stride * h : nullptr;
+  // The mask follows the pixels. A file that ends before the full mask is still accepted; the null
+  // pointer turns the mask pass off.
+  const std::uint8_t* mask = pixels_end + mask_stride * h <= size ? data + pixels_end : nullptr;
 
   Image image;
   image.width = w;
@@ -100,47 +119,39 @@
   image.rgba.resize(std::size_t(w) * h * 4);
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Rows are stored bottom-up, so output row 0 comes from the last stored row.
-    const std::uint8_t* row = pixels + (h - 1 - y) * stride;
+    const std::uint8_t* row = stored_row(pixels, stride, h, y);
     std::uint8_t* out = image.rgba.data() + std::size_t(y) * w * 4;
     for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-      std::uint8_t b = 0, g = 0, r = 0, a = 255;
+      // Palette entries and deep pixels alike start with blue, green and red, in that order.
+      const std::uint8_t* bgr = nullptr;
+      if (bpp <= 8) {
+        std::uint32_t index = packed_pixel(row, x, bpp);
+        // A palette may be shorter than the bit depth allows, so an index can point past its end.
+        if (index >= palette_size) return ico_error("palette index out of range");
+        bgr = palette + index * 4;
+      } else {
+        bgr = row + x * (bpp / 8);
+      }
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+      out[3] = 255;
+      // Only 32-bit pixels carry alpha; the fourth byte of a palette entry is not one.
       if (bpp == 32) {
-        b = row[x * 4];
-        g = row[x * 4 + 1];
-        r = row[x * 4 + 2];
-        a = row[x * 4 + 3];
+        out[3] = bgr[3];
         // Remembers whether any pixel has a non-zero alpha; if none has, the alpha channel counts
         // as unused and the mask decides.
-        any_alpha = any_alpha || a != 0;
-      } else if (bpp == 24) {
-        b = row[x * 3];
-        g = row[x * 3 + 1];
-        r = row[x * 3 + 2];
-      } else {
-        std::uint32_t bit = x * bpp;
-        // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bit 12: byte 1, shift
-        // 0, the low half; x = 2 gives the high half of the same byte.
-        std::uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // A palette may be shorter than the bit depth allows, so an index can point past its end.
-        if (index >= palette_size) return make_error("invalid ICO image: palette index out of range");
-        b = palette[index * 4];
-        g = palette[index * 4 + 1];
-        r = palette[index * 4 + 2];
+        any_alpha = any_alpha || bgr[3] != 0;
       }
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
-      out[3] = a;
     }
   }
   // Without an alpha channel of its own, the AND mask says which pixels are transparent.
-  if (bpp != 32 || !any_alpha) {
-    for (std::uint32_t y = 0; y < h && mask; ++y) {
-      const std::uint8_t* row = mask + (h - 1 - y) * mask_stride;
+  if (!any_alpha && mask) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const std::uint8_t* row = stored_row(mask, mask_stride, h, y);
       for (std::uint32_t x = 0; x < w; ++x) {
-        // The leftmost pixel is the highest bit of the mask byte, and a set bit means transparent.
-        bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+        // The mask is packed like a 1-bit image, and a set bit means transparent.
+        bool transparent = packed_pixel(row, x, 1) != 0;
         image.rgba[(std::size_t(y) * w + x) * 4 + 3] = transparent ? 0 : 255;
       }
     }
@@ -153,8 +164,8 @@
 Result<Image> decode_ico(const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* d = bytes.data();
   std::uint32_t count = le16(d + 4);
-  if (count == 0) return make_error("invalid ICO image: no entries");
-  if (6 + std::size_t(count) * 16 > bytes.size()) return make_error("invalid ICO image: truncated directory");
+  if (count == 0) return ico_error("no entries");
+  if (6 + std::size_t(count) * 16 > bytes.size()) return ico_error("truncated directory");
   // The largest entry; the directory's 0 stands for 256.
   std::size_t best = 0;
   std::uint64_t best_area = 0;
@@ -171,7 +182,7 @@
   std::uint32_t length = le32(e + 8), offset = le32(e + 12);
   // Summed in 64 bits, because two large 32-bit values could wrap around and pass the test.
   if (std::uint64_t(offset) + length > bytes.size() || length == 0)
-    return make_error("invalid ICO image: entry outside the file");
+    return ico_error("entry outside the file");
   const std::uint8_t* data = d + offset;
   // The entry's own header decides format and final size; the directory's size only served to
   // choose it.
